The trend score series can be built in two ways, a fast build and a plain step-by-step build, and the fast one is required to match the plain one. The helper that these tests build with runs only the fast build, so a drift between the two goes unnoticed here. Have every store built in this file checked against the plain build as well. Add stores that strain the agreement: random walks, every permitted length, empty bars, repeated prices and sums that round. A failure, including a non-finite value, should say which series it is in.

The helper Build makes one TrendScoreSeries, calls BuildTrendScoreSeries on it and returns it. That is the fast entry point. The header also declares detail::BuildTrendScoreSeriesPlain, which builds the same series one bar and one step at a time, and it states that the fast forms must match that version bit for bit. Build never calls the plain version, so a test that gets its series from Build says nothing about this requirement.

That matters because hand-worked expectations pin down single bars. They catch a wrong formula well, but a running sum or a sliding window usually goes wrong somewhere else: many bars in, when a value leaves the window, or when an extreme repeats. Suppose the fast build stores TurnoverOsc[150] one unit in the last place away from the plain value. A finiteness check over TurnoverOsc accepts that value, because it is still an ordinary number.

The cheapest strong check is therefore to put the comparison into Build itself. Each call then builds the store both ways, compares the two results and returns the fast one as before. The existing tests keep their expectations, and every small store they already set up becomes an agreement case too. The alternative is a separate comparing helper called from a few new tests, but then whoever adds a store later has to remember to call it.

Another route is to run each hand-worked expectation twice, once per build. That doubles the assertions in every test and still looks only at the chosen bars. Comparing whole series covers the chosen bars and all the others, and if the fast value equals both the expected value and the plain value, the plain value is right as well.

The comparison needs a list of the series. TrendScoreSeries has 24 series of type Series and one SeriesD, ValueRsi. I describe the 24 with a table of names and pointers to members, so one loop can visit the same member in two objects and name it in a message. ValueRsi has a different element type, so it is passed separately, and a small template for the comparison accepts both array types.

The finiteness test already has such a list, written as an array of addresses into one particular w. Keeping both lists would mean two places to extend when a series is added, so that test should use the new table. It still visits the same 24 members over bars 0 to BarCapacity + 1, followed by ValueRsi. Nothing is dropped from it, and its message improves: a NaN in TurnoverOsc at bar 14 reports only "bar 14" today, which leaves 24 candidates, whereas with the table it reports "TurnoverOsc bar 14". The ValueRsi line gets its name for the same reason.

The comparison runs over bars 1 to p, because that is the range the header promises to build. I do not compare cell 0 or the cells after p, since the header makes no statement about them. For p = 2 that means two bars per series, and for the default it means all 300. The header allows p from 2 to 301, so the loop over lengths runs from 2 to BarCapacity + 1. Cell 301 exists in every array and the walk leaves it at zero, so the longest length also makes both builds handle one empty bar at the end.

I compare with == rather than by bit pattern. This treats 0 and -0 as equal, which is slightly weaker than the header's wording, but EXPECT_EQ on floats in these tests works the same way, and no reader of the score should care about the sign of a zero. A NaN compares unequal to itself, so a NaN in either build is reported as a difference, which is what I want, since no series should hold one.

A real disagreement can spread: a running sum that is off at bar 40 is likely to be off at every later bar. Reporting each bar would bury the useful line, so the comparison reports the first differing bar of a series and returns. For the TurnoverOsc case above, a walk at full length gives "TurnoverOsc differs at bar 150 of 300" with both values, where today the run is silent. The googletest message stream prints enough digits to tell neighbouring floats apart. The check has to be non-fatal, because Build returns a value and a fatal assertion cannot be used in such a function.

The extra stores should each strain something different. The seeded walks from WeeklyWalk give ordinary prices with separate open, high, low and close values and uneven volumes, which stores made from closes alone do not have. Four seeds are enough for variety, and a trace names the seed on failure. For the lengths, one walk is built for each p, and the loop stops once the test has failed, so a systematic difference does not produce hundreds of similar reports.

Empty bars deserve their own case. I take a walk and clear the prices and volume of every seventeenth bar from bar 20, plus bars 100 to 139. The scattered ones enter and leave the windows one by one. The run of forty is longer than the 29-bar window of %R, the longest window the header names, so a window can consist entirely of empty bars and then fill again. A divisor of zero and the recovery after it are where a shortcut is most likely to part from the plain steps.

Repeated prices matter for the rank correlation and for %R. Rounding a walk to steps of 1000 turns 20480 into 20000 and 20510 into 21000, so a price around 20000 takes only a few levels. The 9-bar ranks then contain many ties, and the highest high or lowest low often occurs more than once in a window, so one copy can leave while another remains. All four price series are rounded the same way, which keeps each high at or above its close and each low at or below it.

For rounding, I use closes of 16777216 on every 31st bar with small multiples of 0.1 between them. A 32-bit sum that holds 16777216 cannot keep the tenths, so the result depends on exactly where a build rounds. Since 31 is larger than 26, a 26-bar window sometimes has no large value at all and shows what the large one left behind. The same closes with a large fractional volume put the volume-weighted averages and trading values under similar strain. I give no expected numbers here, because the only requirement is that both builds round at the same steps.

The new checks rest on the header's requirement holding for all these stores, including the one with NaN closes, which now goes through the comparison as well. That store is probably the most delicate, because comparisons with NaN depend on how a condition is written. If it ever fails, the requirement itself is broken, and this file should show that. The only other needs are the WeeklyWalk name and cstdint for the seed type, and the opening comment should mention the second build.

@@ -1,10 +1,11 @@
 // The sixteen working series of the trend score, each on a small store whose values can be worked out by
-// hand.
+// hand, and on every store built here the fast build against the plain one.
 #include "trendscore/trend_score_series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,10 +17,47 @@
 
 using testing::FlatStore;
 using testing::StoreOfCloses;
-
+using testing::WeeklyWalk;
+
+struct NamedSeries {
+  const char* name;
+  Series TrendScoreSeries::*member;
+};
+
+// Every 32-bit series; ValueRsi, the only 64-bit one, is handled beside the list.
+constexpr NamedSeries FloatSeries[] = {
+    {"Rsi", &TrendScoreSeries::Rsi}, {"RsiSmooth", &TrendScoreSeries::RsiSmooth},
+    {"Psy", &TrendScoreSeries::Psy}, {"Vwma4", &TrendScoreSeries::Vwma4},
+    {"Vwma13", &TrendScoreSeries::Vwma13}, {"Vwma26", &TrendScoreSeries::Vwma26},
+    {"HighLowDev", &TrendScoreSeries::HighLowDev}, {"HighLowDevSmooth", &TrendScoreSeries::HighLowDevSmooth},
+    {"Turnover4", &TrendScoreSeries::Turnover4}, {"Turnover13", &TrendScoreSeries::Turnover13},
+    {"TurnoverDev", &TrendScoreSeries::TurnoverDev}, {"TurnoverOsc", &TrendScoreSeries::TurnoverOsc},
+    {"VwmaDev", &TrendScoreSeries::VwmaDev}, {"VwmaOsc", &TrendScoreSeries::VwmaOsc},
+    {"PctR", &TrendScoreSeries::PctR}, {"PctRSmooth", &TrendScoreSeries::PctRSmooth},
+    {"Mean26", &TrendScoreSeries::Mean26}, {"Dev26", &TrendScoreSeries::Dev26},
+    {"Dev26Smooth", &TrendScoreSeries::Dev26Smooth}, {"VwmaDev26", &TrendScoreSeries::VwmaDev26},
+    {"VwmaDev26Smooth", &TrendScoreSeries::VwmaDev26Smooth}, {"Rci", &TrendScoreSeries::Rci},
+    {"VolumeRatio", &TrendScoreSeries::VolumeRatio}, {"VolumeBalance", &TrendScoreSeries::VolumeBalance},
+};
+
+// Bars 1..p of one series from both builds; only the first bar that differs is reported.
+template <typename S>
+void ExpectSameBars(const char* name, const S& fast, const S& plain, int p) {
+  for (int i = 1; i <= p; ++i) {
+    if (fast[i] == plain[i]) continue;
+    ADD_FAILURE() << name << " differs at bar " << i << " of " << p << ": fast " << fast[i] << ", plain "
+                  << plain[i];
+    return;
+  }
+}
+
+// The series of the fast build, checked against those of the plain build.
 TrendScoreSeries Build(const BarStore& s, int p = BarCapacity) {
-  TrendScoreSeries w;
+  TrendScoreSeries w, plain;
   BuildTrendScoreSeries(s, p, w);
+  detail::BuildTrendScoreSeriesPlain(s, p, plain);
+  for (const auto& x : FloatSeries) ExpectSameBars(x.name, w.*x.member, plain.*x.member, p);
+  ExpectSameBars("ValueRsi", w.ValueRsi, plain.ValueRsi, p);
   return w;
 }
 
@@ -144,6 +182,13 @@
   EXPECT_EQ(even.Mean26[27], 11.0f);
   EXPECT_EQ(even.Dev26[27], F32(25.0 / 11 * 100));
   EXPECT_EQ(even.Dev26Smooth[27], even.Dev26[27]);
+}
+
+// A large close now and then among small fractions: the sums lose digits, in both builds at the same steps.
+TEST(TrendScoreSeries, BothBuildsRoundTheirSumsAlike) {
+  const auto close = [](int i) { return i % 31 == 5 ? 16777216.0f : 0.1f * float(1 + i % 9); };
+  Build(StoreOfCloses(close));
+  Build(StoreOfCloses(close, 123456789.1));
 }
 
 TEST(TrendScoreSeries, RankCorrelation) {
@@ -167,6 +212,14 @@
   }
 }
 
+// Prices in steps of 1000: tied ranks, and extremes that occur more than once in a window.
+TEST(TrendScoreSeries, BothBuildsAgreeOnRepeatedPrices) {
+  BarStore s = WeeklyWalk();
+  for (Series* x : {&s.AdjOpen, &s.AdjHigh, &s.AdjLow, &s.AdjClose})
+    for (float& v : *x) v = 1000 * std::round(v / 1000);
+  Build(s);
+}
+
 TEST(TrendScoreSeries, VolumeRatioAndCandleBalance) {
   // Six rises: Down + Same = 0, so both become 0.000001.
   const TrendScoreSeries rising = Build(StoreOfCloses([](int i) { return float(i); }), 20);
@@ -184,6 +237,28 @@
   }
   // White 600, black or even 150 of 750: (600 - 150) / 750 x 100.
   EXPECT_EQ(Build(s, 20).VolumeBalance[7], 60.0f);
+}
+
+// Stores too long to work out by hand: several walks, then one walk built to every permitted length.
+TEST(TrendScoreSeries, BothBuildsAgreeOnWalksAndAtEveryLength) {
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Build(WeeklyWalk(seed));
+  }
+  const BarStore walk = WeeklyWalk();
+  for (int p = 2; p <= BarCapacity + 1 && !HasFailure(); ++p) Build(walk, p);
+}
+
+// Single empty bars, and a run of forty that outlasts the 29-bar window of %R.
+TEST(TrendScoreSeries, BothBuildsAgreeAcrossEmptyBars) {
+  BarStore s = WeeklyWalk();
+  for (int i = 20; i <= BarCapacity; ++i) {
+    const bool empty = (i - 20) % 17 == 0 || (i >= 100 && i < 140);
+    if (!empty) continue;
+    s.AdjOpen[i] = s.AdjHigh[i] = s.AdjLow[i] = s.AdjClose[i] = 0;
+    s.Volume[i] = 0;
+  }
+  Build(s);
 }
 
 // Averages of zero and windows without volume skip their bar instead of storing an infinity or NaN.
@@ -214,17 +289,11 @@
   };
   for (const BarStore& s : stores) {
     const TrendScoreSeries w = Build(s);
-    const Series* all[] = {&w.Rsi,         &w.RsiSmooth,        &w.Psy,
-                           &w.Vwma4,       &w.Vwma13,           &w.Vwma26,
-                           &w.HighLowDev,  &w.HighLowDevSmooth, &w.Turnover4,
-                           &w.Turnover13,  &w.TurnoverDev,      &w.TurnoverOsc,
-                           &w.VwmaDev,     &w.VwmaOsc,          &w.PctR,
-                           &w.PctRSmooth,  &w.Mean26,           &w.Dev26,
-                           &w.Dev26Smooth, &w.VwmaDev26,        &w.VwmaDev26Smooth,
-                           &w.Rci,         &w.VolumeRatio,      &w.VolumeBalance};
-    for (const Series* x : all)
-      for (int i = 0; i <= BarCapacity + 1; ++i) ASSERT_TRUE(std::isfinite((*x)[i])) << "bar " << i;
-    for (int i = 0; i <= BarCapacity + 1; ++i) ASSERT_TRUE(std::isfinite(w.ValueRsi[i])) << "bar " << i;
+    for (const auto& x : FloatSeries)
+      for (int i = 0; i <= BarCapacity + 1; ++i)
+        ASSERT_TRUE(std::isfinite((w.*x.member)[i])) << x.name << " bar " << i;
+    for (int i = 0; i <= BarCapacity + 1; ++i)
+      ASSERT_TRUE(std::isfinite(w.ValueRsi[i])) << "ValueRsi bar " << i;
   }
 }
 
